What the pause panel knows about its rows is scattered. Which buttons share a row, the order the highlight moves in, the images, the side a row slides in from, and what a press does by key or by touch are each spelled out separately, so they can drift apart. One already has: touching the sound switch while it is off leaves an earlier key highlight standing, while touching the other switches clears it.

Describe each row in one place and have the panel follow it. Touching any switch should clear the highlight. Otherwise the panel should behave, look and sound as it does today.

The pause panel has four rows: resume, music, sound and menu. The two middle rows are switches with two buttons at the same position, one for each state of the setting. None of that is written down as such today. It has to be pieced together from `rowOf`, `showSwitches`, `moveFrom`, the four turning functions, the `Ok` branch of `pauseKey`, the handlers in `buildPause` and the slide condition in `show`.

The cost of this shows in the touch handlers. `MusicOn`, `SoundOn` and `MusicOff` each get an `onPress` that calls `setHighlight(ctx, None)`. `SoundOff` gets only an `onRelease`. Nothing in the code explains the difference, and I read it as an oversight in a long run of nearly identical assignments.

The effect can be traced. Suppose sound is off and the keys have moved the highlight to `SoundOff`. The player now touches that button. Under the present code `soundOn` runs and the buttons swap, but `highlighted` is still `SoundOff`, a button that has just been hidden. If the player then presses `Ok`, the `SoundOff` case runs `flip` with `soundOn`, which turns on a sound that is already on and only moves the highlight number to `SoundOn`. It takes a second `Ok` to switch the sound off.

With the new code the press clears the highlight first, as it does for the other three switch buttons. After the touch, `highlighted` is `None`, `Ok` does nothing, and the next `Down` goes to `Resume`. That is the one difference a player can notice, and it makes the fourth switch button agree with the rest.

I could add the missing `onPress` and stop there. That would cure the symptom and leave the same facts repeated in all those functions, ready for the next slip. Since the rows differ only in a few values and in what they do, a table called `kPauseRows` suits them. Each entry holds the button numbers, the image names, the side the row slides in from, and either a setting to turn or a pair of actions.

Plain rows need two actions because the click comes at a different moment for keys and for touch. By key, resume clicks before the panel closes; by touch, it clicks after closing and before the music is restored. For the menu, the key path plays one click more than the touch path, since `leaveToMenu` clicks by itself. I keep both differences with `resumeByKey`, `resumeByTouch` and `menuByKey`, and the touch action of the menu row is `leaveToMenu` directly. The `Left` and `Right` shortcuts use the same key actions, so they cannot diverge from pressing `Ok` on those rows.

For the switch rows, a small `Setting` record pairs reading with turning. I wrap the `levelData` calls in captureless lambdas instead of taking the addresses of those functions, because then the table does not depend on their exact signatures. `turnSwitch` keeps the present order: store the setting, refresh the buttons, and stop channel 1 only when turning off. `pressByKey` then moves the highlight to the replacement button and clicks, while `pressByTouch` only clicks, which matches what `flip` and the release handlers do now.

Moving the highlight becomes arithmetic on the row index, wrapping at both ends. The case that needs care is starting from `None`. Going up from nothing must land on the last row, and going down must land on the first. I treat `None` as the first row when going up and as the last row when going down, so the wrap gives `Menu` and `Resume`, as the present switch does. From `Resume` going up, index 0 minus 1 wraps to 3, which is `Menu`. From `Menu` going up, index 2 gives `SoundOn` or `SoundOff` according to the setting.

`rowOf` now counts from zero, so `rowY` has to change with it. Today the first row is number 1 and sits at (1 - 2.5), that is -1.5 row gaps from the centre. With four rows the new expression subtracts (4 - 1) / 2.0 from index 0 and gives the same -1.5. The last row goes from (4 - 2.5) to (3 - 1.5), which is 1.5 both ways. The initial position of the highlight image has to ask for row 0 instead of row 1, otherwise it would start one row too low.

There is a trap in looking a button up. Plain rows store `None` as their off button, so a careless comparison would find `None` in the resume row. `rowOf` therefore compares the off button only for rows that have a setting, and it answers -1 for `None`. `pressByKey` returns early for `None`, which preserves today's default case where `Ok` without a highlight does nothing.

I still create the buttons in number order and not in row order. Walking the table would be a little shorter, but it would put `MusicOff` ahead of `SoundOn` among the group's children. It would make no visual difference, since those two belong to different rows, yet I see no reason to disturb the drawing order for it. Because that loop relies on every number from `Resume` to `Menu` being in the table, a `static_assert` checks this at compile time, so a forgotten button fails the build and never reaches an index of -1.

The slide direction also moves into the table. `show` currently gives `Resume`, `SoundOn` and `SoundOff` a positive offset and everything else a negative one. The entries carry the same signs: right for resume, left for music, right for sound, left for menu. Both buttons of a switch share one entry, so they necessarily come in from the same side. The tween itself stays as it is.

Tests should pin the touch fix first: with sound off and the highlight on `SoundOff`, touching that button leaves `highlighted` at `None`, the highlight image hidden and the sound on. It is also worth walking the highlight up and down through a full cycle for all four combinations of the two settings, starting from `None`, because that covers the wrapping and the choice of the visible button together.

Beyond that, a check that each switch pressed by `Ok` lands on its replacement, and that turning off stops channel 1 while turning on does not, would guard `turnSwitch` and `pressByKey`. The starting offsets of the buttons when the panel opens are cheap to compare as well. The public functions keep their signatures, so callers that open the panel or query its state have nothing to adapt.

@@ -77,17 +77,70 @@
 ExitPanel& exitPanel(GameContext& ctx) { return *panels(ctx).exit; }
 ConfPrompt& confPrompt(GameContext& ctx) { return *panels(ctx).conf; }
 
-double rowY(GameContext& ctx, int row) { return ctx.centerY + (row - 2.5) * kRowGap; }
-int rowOf(int button) {
-  switch (button) {
-    case Resume: return 1;
-    case MusicOn:
-    case MusicOff: return 2;
-    case SoundOn:
-    case SoundOff: return 3;
-    case Menu: return 4;
-    default: return 0;
-  }
+// What a switch row of the pause panel turns.
+struct Setting {
+  bool (*isOn)(GameContext&);
+  void (*turn)(GameContext&, bool on);
+};
+constexpr Setting kMusic = {
+    [](GameContext& ctx) -> bool { return levelData::getMusic(ctx); },
+    [](GameContext& ctx, bool on) { levelData::setMusic(ctx, on); },
+};
+constexpr Setting kSound = {
+    [](GameContext& ctx) -> bool { return levelData::getSound(ctx); },
+    [](GameContext& ctx, bool on) { levelData::setSound(ctx, on); },
+};
+
+// What the plain rows do; by key and by touch they click at different moments.
+void resumeByKey(GameContext& ctx);
+void resumeByTouch(GameContext& ctx);
+void menuByKey(GameContext& ctx);
+void leaveToMenu(GameContext& ctx);
+
+// A row of the pause panel. A plain row has one button and its actions; a switch row has a setting
+// and two buttons at one place, of which the one for the setting as it is now shows.
+struct PauseRow {
+  int button;              // PauseButton number; of a switch: the one shown while the setting is on
+  int offButton;           // the one shown while the setting is off (None: a plain row)
+  const char* image;       // image name of button
+  const char* offImage;    // image name of offButton
+  double slideFrom;        // where the row starts beside its place (positive: on the right)
+  const Setting* setting;  // null: a plain row
+  void (*byKey)(GameContext&);
+  void (*byTouch)(GameContext&);
+};
+
+// The rows from the top: the highlight moves through them in this order.
+constexpr std::array<PauseRow, 4> kPauseRows = {{
+    {Resume, None, "resume", nullptr, kSlideOffset, nullptr, resumeByKey, resumeByTouch},
+    {MusicOn, MusicOff, "musicon", "musicoff", -kSlideOffset, &kMusic, nullptr, nullptr},
+    {SoundOn, SoundOff, "soundon", "soundoff", kSlideOffset, &kSound, nullptr, nullptr},
+    {Menu, None, "btnmenu", nullptr, -kSlideOffset, nullptr, menuByKey, leaveToMenu},
+}};
+constexpr int kPauseRowCount = static_cast<int>(kPauseRows.size());
+
+// The index in kPauseRows of a button's row; -1 for None.
+constexpr int rowOf(int button) {
+  for (int i = 0; i < kPauseRowCount; ++i) {
+    const PauseRow& row = kPauseRows[i];
+    if (row.button == button || (row.setting && row.offButton == button)) return i;
+  }
+  return -1;
+}
+
+constexpr bool everyButtonHasRow() {
+  for (int button = Resume; button <= Menu; ++button)
+    if (rowOf(button) < 0) return false;
+  return true;
+}
+static_assert(everyButtonHasRow(), "a pause button is missing in kPauseRows");
+
+// The rows lie evenly around the centre; row is an index in kPauseRows.
+double rowY(GameContext& ctx, int row) { return ctx.centerY + (row - (kPauseRowCount - 1) / 2.0) * kRowGap; }
+
+// The button of a row that shows as the settings are now.
+int shownButton(GameContext& ctx, const PauseRow& row) {
+  return row.setting && !row.setting->isOn(ctx) ? row.offButton : row.button;
 }
 
 void setShown(const std::shared_ptr<stage::Group>& g, bool shown) {
@@ -106,11 +159,13 @@
 // ---- pause panel ----
 
 void showSwitches(GameContext& ctx) {
-  bool music = levelData::getMusic(ctx), sound = levelData::getSound(ctx);
-  pausePanel(ctx).buttons[MusicOn]->isVisible = music;
-  pausePanel(ctx).buttons[MusicOff]->isVisible = !music;
-  pausePanel(ctx).buttons[SoundOn]->isVisible = sound;
-  pausePanel(ctx).buttons[SoundOff]->isVisible = !sound;
+  auto& buttons = pausePanel(ctx).buttons;
+  for (const PauseRow& row : kPauseRows) {
+    if (!row.setting) continue;
+    int now = shownButton(ctx, row);
+    buttons[row.button]->isVisible = now == row.button;
+    buttons[row.offButton]->isVisible = now == row.offButton;
+  }
 }
 
 void setHighlight(GameContext& ctx, int button) {
@@ -124,19 +179,12 @@
   pausePanel(ctx).highlight->isVisible = true;
 }
 
+// The button one row up (dir -1) or down (dir 1), going round at the ends.
 int moveFrom(GameContext& ctx, int from, int dir) {
-  int musicBtn = levelData::getMusic(ctx) ? MusicOn : MusicOff;
-  int soundBtn = levelData::getSound(ctx) ? SoundOn : SoundOff;
-  switch (from) {
-    case None: return dir < 0 ? Menu : Resume;
-    case Resume: return dir < 0 ? Menu : musicBtn;
-    case MusicOn:
-    case MusicOff: return dir < 0 ? Resume : soundBtn;
-    case SoundOn:
-    case SoundOff: return dir < 0 ? musicBtn : Menu;
-    case Menu: return dir < 0 ? soundBtn : Resume;
-  }
-  return None;
+  int row = rowOf(from);
+  // With nothing highlighted, up goes to the last row and down to the first.
+  if (row < 0) row = dir < 0 ? 0 : kPauseRowCount - 1;
+  return shownButton(ctx, kPauseRows[(row + dir + kPauseRowCount) % kPauseRowCount]);
 }
 
 void step(GameContext& ctx, int dir) {
@@ -144,29 +192,36 @@
   setHighlight(ctx, moveFrom(ctx, pausePanel(ctx).highlighted, dir));
 }
 
-void musicOff(GameContext& ctx) {
-  levelData::setMusic(ctx, false);
+// Turns the setting of a switch row; turning one off also stops the paused music.
+void turnSwitch(GameContext& ctx, const PauseRow& row, bool on) {
+  row.setting->turn(ctx, on);
   showSwitches(ctx);
-  ctx.app().audio().stop(1);
-}
-void soundOff(GameContext& ctx) {
-  levelData::setSound(ctx, false);
-  showSwitches(ctx);
-  ctx.app().audio().stop(1);
-}
-void musicOn(GameContext& ctx) {
-  levelData::setMusic(ctx, true);
-  showSwitches(ctx);
-}
-void soundOn(GameContext& ctx) {
-  levelData::setSound(ctx, true);
-  showSwitches(ctx);
-}
-
-// A switch pressed by key: it turns, and the highlight moves to the switch that takes its place.
-void flip(GameContext& ctx, void (*turn)(GameContext&), int replacement) {
-  turn(ctx);
-  setHighlight(ctx, replacement);
+  if (!on) ctx.app().audio().stop(1);
+}
+
+// The highlighted button pressed by key. A switch turns, and the highlight moves to the button that
+// takes its place. Nothing for None.
+void pressByKey(GameContext& ctx, int button) {
+  if (button == None) return;
+  const PauseRow& row = kPauseRows[rowOf(button)];
+  if (!row.setting) {
+    row.byKey(ctx);
+    return;
+  }
+  bool on = button == row.offButton;
+  turnSwitch(ctx, row, on);
+  setHighlight(ctx, on ? row.button : row.offButton);
+  playClick(ctx);
+}
+
+// A button released by touch (a switch has cleared the highlight when the touch began).
+void pressByTouch(GameContext& ctx, int button) {
+  const PauseRow& row = kPauseRows[rowOf(button)];
+  if (!row.setting) {
+    row.byTouch(ctx);
+    return;
+  }
+  turnSwitch(ctx, row, button == row.offButton);
   playClick(ctx);
 }
 
@@ -204,6 +259,13 @@
   ctx.app().scenes().gotoScene("menu");
 }
 
+void resumeByKey(GameContext& ctx) { resume(ctx, true, false); }
+void resumeByTouch(GameContext& ctx) { resume(ctx, false, true); }
+void menuByKey(GameContext& ctx) {
+  playClick(ctx);
+  leaveToMenu(ctx);
+}
+
 void pauseKey(GameContext& ctx, Button k) {
   if (k == Button::Up || k == Button::Down) {
     int dir = k == Button::Up ? -1 : 1;
@@ -211,23 +273,11 @@
     pausePanel(ctx).repeat = pausePanel(ctx).every(
         kRepeatMs, [&ctx, dir](int) { step(ctx, dir); }, 0);
   } else if (k == Button::Left) {
-    playClick(ctx);
-    leaveToMenu(ctx);
+    menuByKey(ctx);
   } else if (k == Button::Right) {
-    resume(ctx, true, false);
+    resumeByKey(ctx);
   } else if (k == Button::Ok) {
-    switch (pausePanel(ctx).highlighted) {
-      case MusicOn: flip(ctx, musicOff, MusicOff); break;
-      case SoundOn: flip(ctx, soundOff, SoundOff); break;
-      case MusicOff: flip(ctx, musicOn, MusicOn); break;
-      case SoundOff: flip(ctx, soundOn, SoundOn); break;
-      case Resume: resume(ctx, true, false); break;
-      case Menu:
-        playClick(ctx);
-        leaveToMenu(ctx);
-        break;
-      default: break;
-    }
+    pressByKey(ctx, pausePanel(ctx).highlighted);
   }
 }
 
@@ -346,34 +396,19 @@
   // The back key resumes, as hide does.
   pausePanel(ctx).setBackHandler([&ctx] { hide(ctx); });
   stage::newImage(pausePanel(ctx).group.get(), "image/bgpause.png", ctx.centerX, ctx.centerY);
-  const char* names[7] = {nullptr, "resume", "musicon", "soundon", "musicoff", "soundoff", "btnmenu"};
-  for (int i = 1; i <= 6; ++i)
-    pausePanel(ctx).buttons[i] = addButton(pausePanel(ctx).group.get(), names[i], ctx.centerX, rowY(ctx, rowOf(i)));
+  // Made in the order of their numbers, which is their drawing order.
+  for (int i = Resume; i <= Menu; ++i) {
+    const PauseRow& row = kPauseRows[rowOf(i)];
+    const char* image = i == row.offButton ? row.offImage : row.image;
+    auto button = addButton(pausePanel(ctx).group.get(), image, ctx.centerX, rowY(ctx, rowOf(i)));
+    // A touch on a switch takes the highlight of the keys away.
+    if (row.setting) button->onPress = [&ctx] { setHighlight(ctx, None); };
+    button->onRelease = [&ctx, i] { pressByTouch(ctx, i); };
+    pausePanel(ctx).buttons[i] = button;
+  }
   pausePanel(ctx).highlight =
-      stage::newImage(pausePanel(ctx).group.get(), "image/overchoice.png", ctx.centerX, rowY(ctx, 1));
+      stage::newImage(pausePanel(ctx).group.get(), "image/overchoice.png", ctx.centerX, rowY(ctx, 0));
   pausePanel(ctx).highlight->isVisible = false;
-
-  pausePanel(ctx).buttons[Resume]->onRelease = [&ctx] { resume(ctx, false, true); };
-  pausePanel(ctx).buttons[MusicOn]->onPress = [&ctx] { setHighlight(ctx, None); };
-  pausePanel(ctx).buttons[MusicOn]->onRelease = [&ctx] {
-    musicOff(ctx);
-    playClick(ctx);
-  };
-  pausePanel(ctx).buttons[SoundOn]->onPress = [&ctx] { setHighlight(ctx, None); };
-  pausePanel(ctx).buttons[SoundOn]->onRelease = [&ctx] {
-    soundOff(ctx);
-    playClick(ctx);
-  };
-  pausePanel(ctx).buttons[MusicOff]->onPress = [&ctx] { setHighlight(ctx, None); };
-  pausePanel(ctx).buttons[MusicOff]->onRelease = [&ctx] {
-    musicOn(ctx);
-    playClick(ctx);
-  };
-  pausePanel(ctx).buttons[SoundOff]->onRelease = [&ctx] {
-    soundOn(ctx);
-    playClick(ctx);
-  };
-  pausePanel(ctx).buttons[Menu]->onRelease = [&ctx] { leaveToMenu(ctx); };
   setShown(pausePanel(ctx).group, false);
 }
 
@@ -408,9 +443,8 @@
     p.alpha = 1;
     p.time = kSlideMs;
     p.easing = stage::Ease::OutElastic;
-    // Rows come in from the right, left, right, left (resume, music, sound, menu).
-    double from = (i == Resume || i == SoundOn || i == SoundOff) ? kSlideOffset : -kSlideOffset;
-    b->x = ctx.centerX + from;
+    // Each row comes in from its own side; both buttons of a switch come together.
+    b->x = ctx.centerX + kPauseRows[rowOf(i)].slideFrom;
     b->alpha = 0;
     pausePanel(ctx).tween(b, p);
   }
